A piece of message memory too large for an ordinary block in the render arena upsets the reuse of the other blocks. The next small piece cannot use the room left in the block before it, and a reset may give back ordinary blocks only because they come after the large one. If a thread's first piece is larger than the 4 MiB limit, its memory is even kept for the rest of the run. Resets should always release oversized memory, and ordinary blocks should be filled and kept up to the limit regardless of it.

The arena holds its memory in one vector, blocks_, and treats every entry alike. An entry is normally kBlockBytes long, which is 262144 bytes, but nextBlock makes it max(kBlockBytes, need), so a piece that does not fit an ordinary block gets an entry of exactly its own size in the same vector. That entry then becomes current_, and reset later judges it by the same rule as the others. The comment on kKeptBytes promises that one huge message does not keep its memory for the rest of the run, and the mixed vector is what breaks that promise.

The clearest failure is in reset. The loop counts blocks from the front while their total stays within kKeptBytes, and then the vector is resized to max(keep, 1) unless it is empty. If the first entry alone exceeds the limit, keep is 0, but the resize still retains that entry. Suppose the first piece on a thread is 5242880 bytes. With its header it needs 5242896 bytes, more than the limit of 4194304, so the block survives this reset and every later one. The loop also stops at index 0 each time, so all blocks behind it are released on every reset, and reuse is lost as well.

That case needs the very first piece on the thread to be huge, which is probably rare, because the renderer starts a parser or a node in this arena and those are likely small. The more ordinary failure has the large entry in the middle. With entries of 262144, 5242896, 262144 and 262144 bytes, the loop keeps the first, stops at the second, and drops the two ordinary blocks after it although they would fit easily within the limit.

The third effect shows up during a rendering. Take pieces of 1000, 300000 and 100 bytes on a fresh arena. The first takes 1024 bytes of an ordinary block. The second needs 300016 bytes, so nextBlock inserts a block of that size and makes it current. That block is full at once, so the 100-byte piece, which needs 128 bytes, forces yet another block of 262144 bytes. The 261120 bytes free in the first block are not used again before the reset.

I could repair reset alone by walking the whole vector and keeping whichever entries still fit the limit. That would release the huge first block and save the ordinary ones behind a huge one, but the abandoned room would remain, because allocate only looks at the current block. All three effects come from one cause, namely that an oversized piece takes a turn in the sequence of blocks. So I prefer to take it out of that sequence.

A piece whose need exceeds kBlockBytes will therefore get storage of its own in a second vector, large_, and will leave current_, used_ and last_ untouched. Every entry of blocks_ then has the same length, so the Block struct with its size is no longer needed, and the search for a kept block that is large enough goes away: nextBlock simply steps to the following entry or appends one. In reset, large_ is cleared and blocks_ is cut to at most kKeptBytes / kBlockBytes entries, which is 16. That is the same number of ordinary blocks the present limit admits, since 16 of them make exactly 4194304 bytes.

With the 1000, 300000 and 100 byte pieces, the last one now lands at offset 1024 of the first block and used_ becomes 1152, with no second ordinary block. In the mixed example, reset keeps all three ordinary blocks and releases the large one. In the 5242880-byte example, nothing of that piece outlives the reset.

The growth path in reallocate needs care. Since last_ is not changed by a large piece, the newest piece of the current block can still grow in place even when a large one was handed out in between, and that is safe because used_ still marks its end. If it outgrows the block, allocate moves it to the next block or to large_, and the memcpy works as before. A large piece that grows never matches last_, so it always moves. I leave its old copy in large_ until the reset, which agrees with the arena's rule that no piece is freed on its own.

There is a cost. Today an oversized block that fits within the limit can be kept and serve a later rendering, whereas now every oversized piece is a fresh allocation. I accept that, because such pieces should be uncommon, and filling one costs work in proportion to its size anyway. Alignment does not change, since both kinds of storage come from the same array allocation that the 16-byte kAlign already relies on.

A test can work through the calloc and realloc members of the cmark_mem. It should check that small pieces on either side of a large one are neighbours in the same block, and that growing a piece past the block size preserves its contents. The boundary deserves its own case: 262128 bytes plus the header fill an ordinary block exactly, while 262129 bytes must go to separate storage.

@@ -15,9 +15,11 @@
 
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
-// Blocks beyond this are given back to the system on a reset, so one huge
-// message does not keep its memory for the rest of the run.
+// Blocks beyond this are given back to the system on a reset, and so is every
+// piece too large for a block, so one huge message does not keep its memory
+// for the rest of the run.
 constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+constexpr std::size_t kKeptBlocks = kKeptBytes / kBlockBytes;
 
 // Each piece is preceded by its size, for a realloc that must copy.
 struct Header {
@@ -30,9 +32,9 @@
 public:
     void* allocate(std::size_t size) {
         const std::size_t need = (sizeof(Header) + size + kAlign - 1) & ~(kAlign - 1);
-        if (current_ >= blocks_.size() || used_ + need > blocks_[current_].size) nextBlock(need);
-        Block& block = blocks_[current_];
-        auto* header = reinterpret_cast<Header*>(block.bytes.get() + used_);
+        if (need > kBlockBytes) return allocateLarge(need, size);
+        if (blocks_.empty() || used_ + need > kBlockBytes) nextBlock();
+        auto* header = reinterpret_cast<Header*>(blocks_[current_].get() + used_);
         header->size = size;
         last_ = header;
         used_ += need;
@@ -45,10 +47,10 @@
         // The last piece of the block grows where it is: a buffer that is
         // appended to is usually the newest piece.
         if (header == last_) {
-            Block& block = blocks_[current_];
-            const std::size_t start = static_cast<std::size_t>(reinterpret_cast<char*>(header) - block.bytes.get());
+            const char* block = blocks_[current_].get();
+            const std::size_t start = static_cast<std::size_t>(reinterpret_cast<char*>(header) - block);
             const std::size_t need = (sizeof(Header) + size + kAlign - 1) & ~(kAlign - 1);
-            if (start + need <= block.size) {
+            if (start + need <= kBlockBytes) {
                 header->size = size;
                 used_ = start + need;
                 return piece;
@@ -59,38 +61,39 @@
         return moved;
     }
     void reset() {
-        std::size_t kept = 0;
-        std::size_t keep = 0;
-        while (keep < blocks_.size() && kept + blocks_[keep].size <= kKeptBytes) kept += blocks_[keep++].size;
-        blocks_.resize(std::max<std::size_t>(keep, blocks_.empty() ? 0 : 1));
+        large_.clear();
+        blocks_.resize(std::min(blocks_.size(), kKeptBlocks));
         current_ = 0;
         used_ = 0;
         last_ = nullptr;
     }
 
 private:
-    struct Block {
-        std::unique_ptr<char[]> bytes;
-        std::size_t size = 0;
-    };
-    void nextBlock(std::size_t need) {
-        // A block kept from before serves if it is large enough; else a new one.
-        std::size_t next = current_ < blocks_.size() ? current_ + 1 : blocks_.size();
-        if (blocks_.empty()) next = 0;
-        if (next < blocks_.size() && blocks_[next].size >= need) {
-            current_ = next;
-        } else {
-            const std::size_t size = std::max(kBlockBytes, need);
-            // operator new gives 16-byte alignment, as kAlign needs.
-            Block block{std::make_unique_for_overwrite<char[]>(size), size};
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next), std::move(block));
-            current_ = next;
-        }
+    // operator new gives 16-byte alignment, as kAlign needs.
+    static std::unique_ptr<char[]> newBytes(std::size_t size) {
+        return std::make_unique_for_overwrite<char[]>(size);
+    }
+    // A piece too large for a block has memory of its own. The current block
+    // and its last piece stay as they are, so both can still be added to.
+    void* allocateLarge(std::size_t need, std::size_t size) {
+        large_.push_back(newBytes(need));
+        auto* header = reinterpret_cast<Header*>(large_.back().get());
+        header->size = size;
+        return header + 1;
+    }
+    void nextBlock() {
+        // A block kept from before serves if there is one; else a new one.
+        const std::size_t next = blocks_.empty() ? 0 : current_ + 1;
+        if (next == blocks_.size()) blocks_.push_back(newBytes(kBlockBytes));
+        current_ = next;
         used_ = 0;
         last_ = nullptr;
     }
 
-    std::vector<Block> blocks_;
+    // Each of kBlockBytes, filled in order.
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    // One for each piece too large for a block, until the next reset.
+    std::vector<std::unique_ptr<char[]>> large_;
     std::size_t current_ = 0;
     std::size_t used_ = 0;
     Header* last_ = nullptr;
